When a probe under cage fails, the reason handed back says too little. A cage that exits right after starting is reported as having shown no output window, and only after the full ten-second wait. Whatever cage or the probe wrote to standard error is thrown away.

A failed run should say when cage has already ended, and with which exit code or that it crashed. It should say so promptly instead of sitting out the wait for the window. The reason should also quote the last few lines of error output, if there are any. Successful runs should return the same line as today.

`CageProbes::run` has three ways to fail, and each one hands a fixed sentence to the `fail` lambda: "cage did not start", "cage showed no output window" and "the probe under cage printed nothing". The last two sentences each cover two different situations. Cage may still be running without doing what is expected, or it may be gone already. The caller cannot tell which, although `QProcess` knows the answer.

The wait for the window has a second problem. `waitForOutput(10000)` only asks the X server for a viewable child of the root, and it knows nothing about the process. If cage exits immediately, for example because its backend cannot be set up, the loop keeps polling an empty display until the 10000 ms are used up. The failure is therefore slow as well as vague.

The best explanation is usually what cage or the probe says on standard error, and today `setStandardErrorFile(QProcess::nullDevice())` discards it. I want to keep that output but quote it only on failure, so a successful run stays quiet. I send it to a file in the folder behind `runtime_`. Leaving it on a `QProcess` pipe would also work, but a pipe has to be drained while `run` is busy with X calls, and a talkative process could block on a full one. A file has no such limit. `QProcess` truncates the file by default when it starts a command, so each run begins with an empty one.

To notice an early exit, I could pass the process into `waitForOutput`, but that function is declared in the header, and its job is purely about the X display. It already accepts a time limit and returns false when the limit passes, so `run` can call it in slices of 100 ms, up to 100 times. After each slice without a window, `cage.waitForFinished(0)` checks without blocking whether the process has ended. The total wait stays at about 10 s, and a window that appears is still found by the same 2 ms polling. The comment in `waitForOutput` uses 10000 ms as its example, so it should now describe a slice of 100 ms, which allows up to 50 polls.

Take a cage that exits with code 1 after writing "unable to open the backend". Under the present lines, the caller waits out the full 10000 ms of polling and gets "cage showed no output window". Under the new lines, the check after one of the first slices sees the exit, and the reason becomes "cage ended with code 1 before it showed an output window: unable to open the backend". If cage stays alive, writes nothing to standard error and never maps a window, all 100 slices pass and the reason is exactly the old sentence.

The reading loop needs the same distinction. `waitForReadyRead(20000)` returns false both on a timeout and when the process ends without more output. At that point `cage.state()` separates the two cases. A cage that crashes after "go" now gives "cage crashed before the probe printed its line", while a probe that merely hangs keeps "the probe under cage printed nothing". I leave the failed start alone, because a process that never ran has no meaningful exit code. That is why the exit description is chosen at the two later failures and not inside `fail`.

The order inside `fail` matters. It has to read the error output before it kills cage, because the probe may complain about the lost compositor afterwards, and that complaint would push the useful lines out. When cage crashes by itself, such a complaint may already be in the file. This is why I quote up to three non-empty lines and not just the last one. They are joined with " / " so that the reason stays on one line.

The error file can be large, particularly if the probe's tracing is switched on, so `errorTail` reads at most the last 4096 bytes. A very long line, or the first one in that window, can therefore lose its beginning, which is acceptable for a diagnostic. If the file is missing, unreadable or blank, `errorTail` returns an empty string, and the reason carries no trailing colon.

If the X library is not built in, `waitForOutput` returns false at once. The slices are counted rather than timed against a clock, so the loop would still end after 100 quick passes and could not spin forever. The success path still writes "go" only after `waitForOutput` has returned true. Any code that compares the reason with one of the old sentences would notice the longer text. I expect callers only print it, but that still has to be checked.

A test can put a small script named `cage` first on `PATH`. One that writes four lines to standard error and exits with code 3 should give a reason with code 3 and just the last three lines, well before 10 s have passed. A silent script that sleeps should still give "cage showed no output window". A normal run should return its probe line with `why` left untouched, even if it writes warnings to standard error.

@@ -143,6 +143,32 @@
                                  QStringLiteral("test -x \"$1\" && test -r \"${1%/*}\" && test -x \"${1%/*}\""),
                                  QStringLiteral("sh"), program}))
         == 0;
+}
+
+// The last lines of an error output kept in a file, at most three and joined into one; empty when
+// there are none. Only the last 4096 bytes are read, so a long output costs no more than a short
+// one.
+QString errorTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line.trimmed()));
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Why a run failed when cage, which has ended, did so before `event`.
+QString endedBefore(const QProcess& cage, const QString& event)
+{
+    if (cage.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cage crashed before ") + event;
+    return QStringLiteral("cage ended with code %1 before ").arg(cage.exitCode()) + event;
 }
 
 } // namespace
@@ -220,8 +246,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // cage's output: the one window on its display, once mapped.
     xcb_window_t output = 0;
-    // Polls every 2 ms until a viewable child of the root appears or ms runs out; 10000 ms allows
-    // up to 5000 polls. The first viewable child found is taken.
+    // Polls every 2 ms until a viewable child of the root appears or ms runs out; 100 ms allows
+    // up to 50 polls. The first viewable child found is taken.
     for (int waited = 0; !output && waited < ms; waited += 2) {
         if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -288,20 +314,36 @@
         env.insert(key, extra.value(key));
     QProcess cage;
     cage.setProcessEnvironment(env);
-    cage.setStandardErrorFile(QProcess::nullDevice());
+    // What cage and the probe write to their standard error, kept for the reason of a failure.
+    // Each start empties the file.
+    const QString errors = runtime_->filePath(QStringLiteral("errors.txt"));
+    cage.setStandardErrorFile(errors);
     const QStringList command =
         asOrdinaryUser({QStringLiteral("cage"), QStringLiteral("--"), program_, QStringLiteral("--probe=after-go"), mode});
     cage.start(command.first(), command.mid(1));
-    // Records the reason, kills cage, waits up to 5 s for it to end, and returns false.
-    auto fail = [&cage, why](const QString& reason) {
+    // Records the reason and the end of the error output, kills cage, waits up to 5 s for it to
+    // end, and returns false. The error output is read before the kill, as the probe may complain
+    // of the lost compositor after it.
+    auto fail = [&cage, &errors, why](const QString& reason) {
         *why = reason;
+        const QString tail = errorTail(errors);
+        if (!tail.isEmpty())
+            *why += QStringLiteral(": ") + tail;
         cage.kill();
         cage.waitForFinished(5000);
         return false;
     };
     if (!cage.waitForStarted(5000))
         return fail(QStringLiteral("cage did not start"));
-    if (!waitForOutput(10000))
+    // Up to 100 waits of 100 ms, with a look at cage after each, so that a cage that has ended is
+    // reported without sitting out the whole 10 s.
+    bool shown = false;
+    for (int slice = 0; !shown && slice < 100; ++slice) {
+        shown = waitForOutput(100);
+        if (!shown && cage.waitForFinished(0))
+            return fail(endedBefore(cage, QStringLiteral("it showed an output window")));
+    }
+    if (!shown)
         return fail(QStringLiteral("cage showed no output window"));
     // "go" is written only after the output window has its size. The probe's line is then read
     // from cage's standard output.
@@ -310,7 +352,9 @@
     // Waits up to 20 s at a time until a whole line is available.
     while (!cage.canReadLine())
         if (!cage.waitForReadyRead(20000))
-            return fail(QStringLiteral("the probe under cage printed nothing"));
+            return fail(cage.state() == QProcess::NotRunning
+                            ? endedBefore(cage, QStringLiteral("the probe printed its line"))
+                            : QStringLiteral("the probe under cage printed nothing"));
     *line = cage.readLine().trimmed();
     // After the line has been read, cage gets 5 s to exit and is killed otherwise. The run still
     // counts as successful.
